The chat export tests spell out the same things again and again. All five test functions build the record set, fill it and create the in-memory target by hand, and the expected tables are put together from long chains of near-identical row expressions. That buries the few values that set one case apart from another, such as the item count or the call that asks to stop. Make the setup and the expected output short enough that each test shows mainly its own inputs and result. Every existing case and check must stay, with the same expected text and progress calls.

The five test functions all start the same way. Each constructs a `PRData` of kind `PRData::Chats`, passes it to `fill` and declares a `MemoryTarget`. Three of them also declare a `Progress`, construct a `CWhatsapp2CSVTranslate`, register `record` with that `Progress`, and then call `translate` with an empty title. What distinguishes the tests is an item count, a filter flag, a `stopAt` value or `failWrites`, and these few values sit in the middle of the repeated lines.

The expected text has the same problem. A row is written as `row(QStringLiteral("A"), QStringLiteral("a"))`, and the "all" case chains four of those after `HEADER`. The body is always the chat name in lower case, so the second argument carries no information. A reader still has to compare the pairs to find that out, and a slip in one of them would be easy to miss.

The same pairs appear once more in `fill`, where each chat is built through `makeChat` with two empty strings and a one-element message list made by `text`. The pairing of chat name and body is therefore spelled out separately in the input and in the expectations. I want it expressed as one convention, with a comment on both sides that points to it.

For the input I replace `text` with a small `addChat`, which takes the record set, the chat name and optional flags. It derives the content with `toLower` and adds the record. The four chats in `fill` then become four short calls that show only the name and the marking. The plain record between C and D stays as it is, because it is deliberately not a chat and does not fit that helper.

For the output I replace `row` with `document`, which takes the chat names as one string and returns the whole expected text. It starts from `HEADER` and appends one row per letter, using the same fixed middle part with the three tabs, the date and the word Received. This works because every chat name in these tests is a single letter. The comment has to say so, since a longer name would silently turn into several rows.

The "marked only" case shows the effect. Today it is `HEADER` followed by three `row` calls for A, C and D. With the new helper it is `document(QStringLiteral("ACD"))`. The loop first appends A, the three tabs, `2026-01-31 09:30`, a tab, Received, a tab, a and a newline, and then does the same for C with c and D with d. The resulting string is identical character for character, so the comparison is exactly as strict as before.

I considered letting the data table hold only the letters and building the document inside `filterAndCount`. I prefer to keep the `expected` column as full text. The "count zero" case can then go on using `HEADER` directly, which says plainly that only the header is wanted, and the test body still compares the target with a value it fetches unchanged.

For the setup I add a `CsvExport` struct that owns the `PRData` and the `MemoryTarget` and calls `fill` in its constructor. `PRData` cannot be copied, so a function returning a filled record set would be awkward, whereas a struct with the record set as a member needs no copy. A fresh object in each test function also keeps the tests as independent as the local variables do now.

I could have used the `init` slot of Qt Test with members on the test class instead. That would need pointers or some way to reset the record set and the target between tests, and the state would live away from the test that uses it. A local object is simpler, and it is destroyed on every way out of the function, including the early return of a failed `QVERIFY`.

The struct gets a `run` function that takes the item count, the filter flag and an optional `Progress` pointer. It returns the result of `translate` and does no checking itself. That matters because `QVERIFY` only returns from the function it stands in. If it stood in the helper, a failure there would not end the test, and the reported line would be the same for every caller.

The optional pointer must not turn into a callback that is always registered. The write failure test relies on having no callback, since its false result must come from the failed write alone, and `noCallbackRunsThrough` is about that situation by name. So `run` calls `setProgressCallback` only when it is given a `Progress`, and those two tests pass none. When one is given, the registration still comes before `translate`, which makes the calls while it runs.

In `stopLater`, `stopAt` is 2 and the item count is 5. At present the test sets up a translator, registers `record`, expects false from `translate`, and compares the text with `HEADER` plus the row for A. Under the new lines `csv.run(5, true, &progress)` performs the same registration and the same call with the same arguments, and the text is compared with `document(QStringLiteral("A"))`, which is that same header and single row.

One lifetime does change. In the tests with a callback, the translator now ends when `run` returns, and no longer at the end of the test function. The checks that follow read only the target's text and the recorded calls, and both belong to objects in the test function, so nothing refers to the finished translator. The two tests without a callback already use a temporary translator that is gone before the next statement, so this is no new situation for the class.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the helpers. The table rows cover `document` with four, three and two letters, the stop tests cover `run` with a `Progress`, and the last two tests cover it without one. What I have to watch is that each comment explaining a case stays beside the value it explains, such as the remark about the header next to `stopAt = 1`. Those remarks carry the intent that the shorter code no longer spells out.

@@ -36,36 +36,62 @@
 
 const QString HEADER = QStringLiteral("Chat\tName\tPhone\tDate\tType\tContent\n");
 
-ChatMessage text(const QString &content)
+// Adds a chat without name and phone. Its one message has the chat's own name in lower case as
+// the body, which is what document expects.
+void addChat(PRData &data, const QString &chat, int flags = 0)
 {
-    ChatMessage m;
-    m.content = content;
-    return m;
+    ChatMessage message;
+    message.content = chat.toLower();
+    data.addItem(makeChat(chat, QString(), QString(), {message}, flags));
 }
 
 // Five records: chats A (marked), B, C (partly marked), a plain record, D (marked).
 void fill(PRData &data)
 {
-    data.addItem(makeChat(QStringLiteral("A"), QString(), QString(), {text(QStringLiteral("a"))},
-                          PRAbstractItem::Marked));
-    data.addItem(makeChat(QStringLiteral("B"), QString(), QString(), {text(QStringLiteral("b"))}));
-    data.addItem(makeChat(QStringLiteral("C"), QString(), QString(), {text(QStringLiteral("c"))},
-                          PRAbstractItem::PartlyMarked));
+    addChat(data, QStringLiteral("A"), PRAbstractItem::Marked);
+    addChat(data, QStringLiteral("B"));
+    addChat(data, QStringLiteral("C"), PRAbstractItem::PartlyMarked);
     // Marked, so it passes the marked-only filter and counts in the total, but it is no chat and
     // must produce no row.
     auto *plain = new PRAbstractItem({QStringLiteral("not a chat")});
     plain->setFlags(PRAbstractItem::Marked);
     data.addItem(plain);
-    data.addItem(makeChat(QStringLiteral("D"), QString(), QString(), {text(QStringLiteral("d"))},
-                          PRAbstractItem::Marked));
+    addChat(data, QStringLiteral("D"), PRAbstractItem::Marked);
 }
 
+// The whole text expected for the given chats: the header, then one row per letter of chats, as
+// every chat name here is a single letter. The body is that letter in lower case, see addChat.
 // Name and phone are empty, hence three tabs in a row. Chat and body go in without quoting, so use
-// only plain text here.
-QString row(const QString &chat, const QString &body)
+// only plain letters here.
+QString document(const QString &chats)
 {
-    return chat + QStringLiteral("\t\t\t2026-01-31 09:30\tReceived\t") + body + QLatin1Char('\n');
+    QString result = HEADER;
+    for (const QChar chat : chats) {
+        result += chat + QStringLiteral("\t\t\t2026-01-31 09:30\tReceived\t") + chat.toLower()
+                  + QLatin1Char('\n');
+    }
+    return result;
 }
+
+// The five records and an empty target to export them to. Each test creates its own, so no output
+// carries over between tests.
+struct CsvExport
+{
+    CsvExport() { fill(data); }
+
+    // Returns the answer of translate. A given progress is registered before translate, which
+    // makes the calls while it runs; without one no callback is set at all.
+    bool run(int itemCount, bool allItems, Progress *progress = nullptr)
+    {
+        CWhatsapp2CSVTranslate translator(&data);
+        if (progress)
+            translator.setProgressCallback(record, progress);
+        return translator.translate(&target, QString(), itemCount, allItems);
+    }
+
+    PRData data{PRData::Chats};
+    MemoryTarget target;
+};
 
 } // namespace
 
@@ -93,24 +119,18 @@
     // per chat, and the last call reports the requested count of 10 instead of 4.
     QTest::newRow("all")
         << true << 10
-        << HEADER + row(QStringLiteral("A"), QStringLiteral("a"))
-               + row(QStringLiteral("B"), QStringLiteral("b"))
-               + row(QStringLiteral("C"), QStringLiteral("c"))
-               + row(QStringLiteral("D"), QStringLiteral("d"))
+        << document(QStringLiteral("ABCD"))
         << Calls{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 10}};
     // B is filtered out, which leaves a total of 4: A, C, the plain record and D. A partly marked
     // chat counts as marked.
     QTest::newRow("marked only")
         << false << 3
-        << HEADER + row(QStringLiteral("A"), QStringLiteral("a"))
-               + row(QStringLiteral("C"), QStringLiteral("c"))
-               + row(QStringLiteral("D"), QStringLiteral("d"))
+        << document(QStringLiteral("ACD"))
         << Calls{{4, 0}, {4, 1}, {4, 2}, {4, 3}};
     // The count caps the chats written, while the total still covers all five records.
     QTest::newRow("count below eligible")
         << true << 2
-        << HEADER + row(QStringLiteral("A"), QStringLiteral("a"))
-               + row(QStringLiteral("B"), QStringLiteral("b"))
+        << document(QStringLiteral("AB"))
         << Calls{{5, 0}, {5, 1}, {5, 2}};
     // Even with nothing to write, the header and the first progress call are expected, and
     // translate succeeds.
@@ -124,69 +144,52 @@
     QFETCH(int, itemCount);
     QFETCH(QString, expected);
     QFETCH(Calls, calls);
-    PRData data(PRData::Chats);
-    fill(data);
-    MemoryTarget target;
+    CsvExport csv;
     Progress progress;
-    CWhatsapp2CSVTranslate translator(&data);
-    // Must be set before translate, which makes the calls while it runs.
-    translator.setProgressCallback(record, &progress);
-    QVERIFY(translator.translate(&target, QString(), itemCount, allItems));
-    QCOMPARE(target.text, expected);
+    QVERIFY(csv.run(itemCount, allItems, &progress));
+    QCOMPARE(csv.target.text, expected);
     QCOMPARE(progress.calls, calls);
 }
 
 void TestWhatsappTranslate::stopBeforeFirstRecord()
 {
-    PRData data(PRData::Chats);
-    fill(data);
-    MemoryTarget target;
+    CsvExport csv;
     Progress progress;
     // The first call comes after the header and before any chat, so the header is already written
     // when the stop takes effect.
     progress.stopAt = 1;
-    CWhatsapp2CSVTranslate translator(&data);
-    translator.setProgressCallback(record, &progress);
-    QVERIFY(!translator.translate(&target, QString(), 5, true));
-    QCOMPARE(target.text, HEADER);
+    QVERIFY(!csv.run(5, true, &progress));
+    QCOMPARE(csv.target.text, HEADER);
     QCOMPARE(progress.calls.size(), 1);
 }
 
 void TestWhatsappTranslate::stopLater()
 {
-    PRData data(PRData::Chats);
-    fill(data);
-    MemoryTarget target;
+    CsvExport csv;
     Progress progress;
     // The second call follows chat A, so its row stays in the output although translate returns
     // false.
     progress.stopAt = 2;
-    CWhatsapp2CSVTranslate translator(&data);
-    translator.setProgressCallback(record, &progress);
-    QVERIFY(!translator.translate(&target, QString(), 5, true));
-    QCOMPARE(target.text, HEADER + row(QStringLiteral("A"), QStringLiteral("a")));
+    QVERIFY(!csv.run(5, true, &progress));
+    QCOMPARE(csv.target.text, document(QStringLiteral("A")));
 }
 
 void TestWhatsappTranslate::writeFailureStops()
 {
-    PRData data(PRData::Chats);
-    fill(data);
-    MemoryTarget target;
+    CsvExport csv;
     // No callback is set, so the false result can come only from the failed write, not from a stop
     // request.
-    target.failWrites = true;
-    QVERIFY(!CWhatsapp2CSVTranslate(&data).translate(&target, QString(), 5, true));
+    csv.target.failWrites = true;
+    QVERIFY(!csv.run(5, true));
 }
 
 void TestWhatsappTranslate::noCallbackRunsThrough()
 {
-    PRData data(PRData::Chats);
-    fill(data);
-    MemoryTarget target;
+    CsvExport csv;
     // The count of 1 ends the export after chat A, and translate returns true because reaching the
     // count is not a stop.
-    QVERIFY(CWhatsapp2CSVTranslate(&data).translate(&target, QString(), 1, true));
-    QCOMPARE(target.text, HEADER + row(QStringLiteral("A"), QStringLiteral("a")));
+    QVERIFY(csv.run(1, true));
+    QCOMPARE(csv.target.text, document(QStringLiteral("A")));
 }
 
 QTEST_MAIN(TestWhatsappTranslate)
